The offline tool tests for rejected arguments and for a missing OpenCL device do not distinguish a clean refusal from a crash. Any non-zero status is accepted, so a run that prints the expected message and is then killed by a signal still passes. The dewarp run forced past the mesh size check has no status check, so even exit status 0 passes there. These tests should accept only runs that fail with an ordinary exit status and print the expected message. Otherwise a crash on an error path goes unnoticed.

The rejected-argument loop judges each run by `EXPECT_NE(r.status, 0)`, a search for `c.message` in the output, and the directory listing. The two runs in `NoDeviceNamesTheRuntimeToUse` use the same non-zero comparison together with a search for "no OpenCL device". The comparison is too wide because of how `RunTool` fills `status`. A normal exit gives the tool's own code, and a run ended by a signal gives 128 plus the signal number. Both are non-zero, so these tests treat a crash as a proper refusal.

The message search does not close that gap. If the tool lets an exception escape, the runtime usually prints the exception's text to standard error before it aborts, and `RunTool` captures standard error along with standard output. The expected fragment can therefore be in the output because the program crashed. A fault during cleanup, after the message has been printed normally, looks the same. The missing-device runs deserve particular care here, since they probably stop with the engine only partly set up.

The forced run in the mesh size test is weaker still. After `r = RunTool(forced)` it looks for the warning and the device error, and then checks that `out.raw` is absent, but it never looks at `r.status`. A tool that reports the missing device and still returns 0 passes, although a script calling it would take the run for a success. The plain `dewarp` run in `NoDeviceNamesTheRuntimeToUse` already requires a non-zero status when there is no device, so the forced run can be held to the same rule.

Take the `missing.raw` case, which expects "cannot open missing.raw", and suppose that error escapes as an uncaught exception. The abort is signal 6, so `status` is 134. Today 134 differs from 0, the fragment is found and the listing is unchanged, so the case passes. With the new check, 134 is at least 128, and the case fails with a text naming signal 6. For the forced run, suppose the output is right but the status is 0. Today that passes, and with the new check it fails as a run that succeeded.

I put the rule into one function, `FailedCleanly`, which takes the run and the expected fragment. The alternative is a second comparison, `EXPECT_LT(r.status, 128)`, beside each existing one. That repeats an unexplained 128 in several places, and the next failure test could easily leave it out, just as the forced run leaves out the status today. Having the status and the message in one call makes it hard to check one without the other. The function returns an `AssertionResult` instead of asserting internally, so GoogleTest reports the line of the calling test.

I do not want to pin an exact code such as 1 for every rejected argument. The cases mix option parsing errors with errors found in the input files, and these may well exit with different codes. The range from 1 to 127 separates an ordinary exit from a signal without fixing a number that the tests have no reason to fix. This relies on the tool not choosing codes of 128 or more for itself. That is probably so, but it still has to be checked.

No existing requirement gets weaker. Status 0 is still a failure and each fragment is still searched for. The directory listing, the search for a repeated hint and the `out.raw` checks stay as they are. One difference is that a run with both a wrong status and a missing message now reports only the status problem first. Each failure text carries the full output, so the missing message can still be seen there.

The comment above the rejected-argument test speaks only of a non-zero status, so it should also say that a run ended by a signal does not count. The boundaries to pin down are that 0 fails, 1 and 127 pass when the fragment is present, and 128 and above fail. The tests that use `FailedCleanly` apply it to real runs of the tool, so I see no need for a separate test of such a small function.

@@ -11,6 +11,24 @@
 
 namespace tool::test {
 namespace {
+
+// Whether a run failed the way the tool is meant to: with an exit status of its own, and with
+// `message` somewhere in its output. RunTool reports a run ended by a signal as 128 plus the
+// signal number. That is non-zero as well, and the text of an uncaught exception can even contain
+// the expected message, so a crash has to be told apart from a refusal here.
+::testing::AssertionResult FailedCleanly(const RunResult& r, const std::string& message) {
+    if (r.status == 0)
+        return ::testing::AssertionFailure() << "the run succeeded\n" << r.output;
+    if (r.status >= 128)
+        return ::testing::AssertionFailure()
+               << "the run was ended by signal " << r.status - 128 << "\n"
+               << r.output;
+    if (r.output.find(message) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << message << "\" in the output\n"
+               << r.output;
+    return ::testing::AssertionSuccess();
+}
 
 // Each case spells the format a different way (decimal code, hex code or name) and pairs the flags
 // with the geometry they should produce; a stride or scanline of 0 stands for the default layout.
@@ -140,9 +158,9 @@
     EXPECT_EQ(img.height, 120);
 }
 
-// Every case must end with a non-zero status, print its message fragment and leave the directory
-// holding just the three inputs prepared here. The cases share that directory, so a file left by
-// one of them makes the later ones fail as well.
+// Every case must exit with a non-zero status (being ended by a signal does not count), print its
+// message fragment and leave the directory holding just the three inputs prepared here. The cases
+// share that directory, so a file left by one of them makes the later ones fail as well.
 TEST_F(ToolTest, BadArgumentsFailWithAMessageAndWriteNothing) {
     // The sizes quoted in the cases follow from this file: 64 * 32 * 3 / 2 = 3072 bytes. Read as
     // 64x34 it would need 3264, as 64x30 2880, and as a 64x64 mask with one byte per pixel 4096.
@@ -212,8 +230,7 @@
         for (const auto& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
         const RunResult r = RunTool(c.args);
-        EXPECT_NE(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(FailedCleanly(r, c.message));
         // Compares the whole listing rather than checking for one name, so an empty or
         // half-written output shows up whatever it is called.
         const std::vector<std::string> left = Files();
@@ -261,8 +278,9 @@
     r = RunTool(forced);
     EXPECT_NE(r.output.find("warning: m32.txt was made for 32x16 frames"), std::string::npos)
         << r.output;
-    // Getting as far as the device error proves that the size check no longer stops the run.
-    EXPECT_NE(r.output.find("no OpenCL device"), std::string::npos) << r.output;
+    // Getting as far as the device error proves that the size check no longer stops the run. The
+    // run as a whole must still fail, because it has produced no frame.
+    EXPECT_TRUE(FailedCleanly(r, "no OpenCL device"));
     EXPECT_FALSE(Exists("out.raw"));
 }
 
@@ -304,8 +322,8 @@
     Ok({"mesh", "--size", "64x32", "--nodes", "5x5", "-o", "m.txt"});
     RunResult r =
         RunTool({"dewarp", "-i", "in.raw", "--size", "64x32", "-m", "m.txt", "-o", "out.raw"});
-    EXPECT_NE(r.status, 0);
-    // The hint once (the note before the engine comes up), and the error pointing at it.
+    EXPECT_TRUE(FailedCleanly(r, "no OpenCL device"));
+    // The hint once (the note before the engine comes up), for the error above to point at.
     const std::string hint =
         "run with LD_LIBRARY_PATH=<build>/devicesim/qualcomm VERUZ_SIM_PROFILE=qualcomm";
     // The second search starts one character after the first hit, so it finds only a repeat of the
@@ -313,12 +331,10 @@
     const size_t at = r.output.find(hint);
     EXPECT_NE(at, std::string::npos) << r.output;
     EXPECT_EQ(r.output.find(hint, at + 1), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("no OpenCL device"), std::string::npos) << r.output;
     EXPECT_FALSE(Exists("out.raw"));
     // Takes no input files, so its failure depends on the device search alone.
     r = RunTool({"info"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("no OpenCL device"), std::string::npos) << r.output;
+    EXPECT_TRUE(FailedCleanly(r, "no OpenCL device"));
 }
 
 }  // namespace
